The camera-return tests mostly check that a returning camera is noticed and say little about when the knocking has to stay quiet. A watch that knocks too rarely, keeps knocking on an earlier target, or goes on after the user picks another camera or the viewer shuts down could pass today.

Please pin down how many knocks go out, what a restarted watch or one with no next wait does, and that an abandoned camera's port hears nothing. The whole slot after a flapping port and the shortened slot after a refused stream should be proven too. Existing scenarios must stay covered.

The tests around the camera-return watch look mainly at its positive outcome: a port opens, the watch reports it and an attempt starts. The negative half is thinner. Where the tests want to say that no knock goes out, they read `isWatchingForCameraReturn()` or an answer counter, and neither of those observes a connection. I want the tests to look at the knocks themselves, either through the watch's own count or through the socket they would arrive at.

The first test shows the gap well. It uses a period of 2.0 seconds, lets 6.5 seconds pass against a closed port, and expects `answers` to be 0 and the watch to be still watching. A watch that had not knocked at all in that time would satisfy both checks. With knocks falling due after 2, 4 and 6 seconds, the right number is 3, and `knocksMade()` reports it. Under the present lines a count of 0 goes unnoticed; under the new lines it fails against the expected 3.

The same count is useful after the port opens. The next knock is due after 8 seconds, is accepted, and stops the watch, so the count becomes 4. I check it there and again at the very end of the test, after a second watch has been started and stopped before its first knock. If a stopped watch still knocked but swallowed its answer, `answers` would stay at 1 as it does now, while the count would rise above 4.

Exact counts are only acceptable if they are not brittle. Virtual time moves in steps of 0.05 seconds, and the last knock before the first check is due half a second before that check. Even if a wait were measured from the moment a refusal is noticed, the drift over three knocks would be a few steps, well inside that margin. I therefore prefer an exact number to a lower bound, because it also catches a watch that knocks too often.

Two parts of the watch's contract deserve cases of their own. The first is that starting it again replaces the earlier target. I open two ports, start on one, let a second pass, and start on the other. After another 1.5 seconds the first watch's knock would have been due, but the new watch's first wait is not over, so the count must still be 0. One second later it must be 1, with the answer going to the second handler and no connection waiting on the first port.

The second part is the `NextKnock` callback returning nothing. The watch is documented to stop knocking then and to wait until it is stopped. I let the callback give a wait only during the first three seconds, so waits are given at the start and after the first knock, which makes two knocks. I tie the callback to elapsed time rather than to how often it is called, so the test does not depend on an incidental extra call. Opening the port afterwards must bring neither a connection nor an answer, and the watch must still count as watching until `stop()`.

Both new cases need the same period that the first test defines locally, and the restarted watch needs the same callback too. I move `period` and `everyPeriod` into the fixture under their present names, so the calls in the first test read exactly as before. Repeating the lambda in each test would work too, but the timings in these tests only make sense relative to one shared value.

For the supervisor I cannot use `knocksMade()`, because its watch is not exposed, only whether it is watching. Adding an accessor to production code just for this would be the wrong trade. The port itself is a better witness: a small helper listens on it, moves time forward and says whether a connection is pending. That catches any contact with an abandoned camera, whichever part of the program makes it.

Choosing another camera is the most interesting use of that helper. `playRefusedCameraUntilWatched` starts a list with only the refused camera, so it needs an optional list of others to follow it. The default is empty, and the present calls keep their meaning. The test selects the second entry, calls `playNewSelection()`, and then listens on the old port until two seconds past the end of the old slot. That window covers both a leftover knock and a leftover attempt. The other cameras use the fixture's own listener, so their preflights cannot be mistaken for a knock.

The end of the viewer gets the same treatment. `shutDown()` is documented to stop the watchdog, any pending recovery or preflight, and the engine. After it, the port must stay untouched past the time when the slot would have ended. I read the remaining slot before calling `shutDown()`, since there is no reason to expect a planned attempt time afterwards.

The flapping case says in its comment that the next slot runs whole, but it only checks that a recovery is pending and that nothing is being watched. I reuse the `flapping` server, whose handler closes it on the first connection, and listen again during that slot. The moment it stops listening is then the moment someone connected. Suppose the slot has 4 seconds left and a knock slips in after 1 second: the present checks still pass, while the new one sees about 3 seconds remaining and fails. I allow 0.01 seconds of tolerance, because the attempt is due exactly at the slot's end and conversion between clock units could differ slightly.

The case of a refused stream connection stops as soon as the watch has begun, although its comment claims that the slots are knocked through. The `camera` server is listening all the time there, so a knock should be accepted. I continue until the log says that the camera answers again, and require that to happen before the slot's end and the watch to be over. This probably follows the same timing as the refused-port case, since both wait for the first slot long enough to knock in.

Two checks change from `EXPECT_TRUE` to `ASSERT_TRUE`: the pending recovery in the flapping case and the running watch in the refused-stream case. Both are followed by a read of `nextAttemptAt`, which is only meaningful while an attempt is planned. A failure there should end the test rather than dereference an empty optional. Neither check becomes weaker.

I leave out knocks that get no answer at all, because a loopback port either accepts or refuses and there is no dependable way to make it stay silent. I also leave sleep and network-path changes alone, since what they do to a pending attempt would need checking in the supervisor first. What this should pin down is narrower: the number of knocks, which port hears them, and the points at which they must stop.

@@ -21,13 +21,28 @@
 
     // Plays a camera on `port`, which refuses, until a slot long enough to
     // knock in is watched: the first load shows nothing, then each attempt's
-    // preflight fails and the slots grow.
-    void playRefusedCameraUntilWatched(quint16 port) {
+    // preflight fails and the slots grow. `others` follow it in the list.
+    void playRefusedCameraUntilWatched(quint16 port, const QList<Camera>& others = {}) {
         log.clear();
-        start({{QStringLiteral("Porch"), QStringLiteral("rtsp://127.0.0.1:%1/live").arg(port)}});
+        QList<Camera> cameras = others;
+        cameras.prepend(Camera{QStringLiteral("Porch"),
+                               QStringLiteral("rtsp://127.0.0.1:%1/live").arg(port)});
+        start(cameras);
         for (int waited = 0; waited < 400 && !supervisor->isWatchingForCameraReturn(); ++waited) {
             advanceKnocking(Seconds(0.1));
         }
+    }
+
+    // The steady pace of the watches that a test starts itself.
+    static constexpr Seconds period{2.0};
+    const CameraReturnWatch::NextKnock everyPeriod = [] { return std::optional<Seconds>(period); };
+
+    // Whether a camera that comes back on `port` hears of nobody for `total`.
+    bool nobodyConnectsTo(quint16 port, Seconds total) {
+        QTcpServer camera;
+        EXPECT_TRUE(camera.listen(QHostAddress::LocalHost, port));
+        advanceKnocking(total);
+        return !camera.hasPendingConnections();
     }
 
     // Moves virtual time forward in small steps, letting the watch's knocks
@@ -46,13 +61,12 @@
     ASSERT_NE(port, 0);
     CameraReturnWatch watch(scheduler);
     int answers = 0;
-    const Seconds period{2.0};
-    const auto everyPeriod = [period] { return std::optional<Seconds>(period); };
     watch.start({QStringLiteral("127.0.0.1"), port}, everyPeriod, [&] { ++answers; });
 
     // Refused knocks, period after period, are no answer.
     advanceKnocking(Seconds(6.5));
     EXPECT_EQ(answers, 0);
+    EXPECT_EQ(watch.knocksMade(), 3);
     EXPECT_TRUE(watch.isWatching());
 
     QTcpServer camera;
@@ -60,6 +74,7 @@
     advanceKnocking(period + Seconds(0.5));
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(watch.isWatching());
+    EXPECT_EQ(watch.knocksMade(), 4);
     advanceKnocking(Seconds(4.5));
     EXPECT_EQ(answers, 1);
 
@@ -68,6 +83,55 @@
     watch.stop();
     advanceKnocking(Seconds(4.5));
     EXPECT_EQ(answers, 1);
+    EXPECT_EQ(watch.knocksMade(), 4);
+}
+
+TEST_F(CameraReturn, aWatchStartedAgainKnocksOnlyOnItsNewTarget) {
+    QTcpServer earlier;
+    QTcpServer later;
+    ASSERT_TRUE(earlier.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(later.listen(QHostAddress::LocalHost));
+    CameraReturnWatch watch(scheduler);
+    int earlierAnswers = 0;
+    int laterAnswers = 0;
+    watch.start({QStringLiteral("127.0.0.1"), earlier.serverPort()}, everyPeriod,
+                [&] { ++earlierAnswers; });
+    advanceKnocking(Seconds(1.0));
+    watch.start({QStringLiteral("127.0.0.1"), later.serverPort()}, everyPeriod,
+                [&] { ++laterAnswers; });
+
+    // The earlier watch's knock would be due by now; the new one's is not.
+    advanceKnocking(Seconds(1.5));
+    EXPECT_EQ(watch.knocksMade(), 0);
+    advanceKnocking(Seconds(1.0));
+    EXPECT_EQ(watch.knocksMade(), 1);
+    EXPECT_EQ(laterAnswers, 1);
+    EXPECT_EQ(earlierAnswers, 0);
+    EXPECT_FALSE(earlier.hasPendingConnections());
+}
+
+TEST_F(CameraReturn, aWatchGivenNoNextWaitFallsSilentUntilItIsStopped) {
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    CameraReturnWatch watch(scheduler);
+    int answers = 0;
+    const SteadyTime begun = scheduler.now();
+    const auto forThreeSeconds = [&]() -> std::optional<Seconds> {
+        if (secondsBetween(begun, scheduler.now()) < 3.0) {
+            return period;
+        }
+        return std::nullopt;
+    };
+    watch.start({QStringLiteral("127.0.0.1"), port}, forThreeSeconds, [&] { ++answers; });
+
+    // Two waits are given, so two knocks go out, and none once the port opens.
+    advanceKnocking(Seconds(6.5));
+    EXPECT_EQ(watch.knocksMade(), 2);
+    EXPECT_TRUE(nobodyConnectsTo(port, Seconds(4.5)));
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(watch.isWatching());
+    watch.stop();
+    EXPECT_FALSE(watch.isWatching());
 }
 
 TEST_F(CameraReturn, aCameraThatAnswersAgainIsTriedAtOnceNotAtTheEndOfItsSlot) {
@@ -96,6 +160,22 @@
     EXPECT_FALSE(supervisor->hasPendingRecovery());
     EXPECT_FALSE(supervisor->isWatchingForCameraReturn());
     EXPECT_EQ(supervisor->state(), PlaybackSupervisorState::starting);
+}
+
+TEST_F(CameraReturn, choosingAnotherCameraEndsTheKnocksOnTheOneBefore) {
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    playRefusedCameraUntilWatched(port, threeCameras());
+    ASSERT_TRUE(supervisor->isWatchingForCameraReturn());
+    const Seconds slotLeft{secondsBetween(scheduler.now(), *supervisor->status().nextAttemptAt)};
+
+    ASSERT_TRUE(selection.select(1));
+    supervisor->playNewSelection();
+    settle();
+    EXPECT_FALSE(supervisor->isWatchingForCameraReturn());
+    EXPECT_FALSE(supervisor->hasPendingRecovery());
+    EXPECT_TRUE(nobodyConnectsTo(port, slotLeft + Seconds(2.0)));
+    EXPECT_FALSE(logMentions(QStringLiteral("The camera answers again")));
 }
 
 TEST_F(CameraReturn, aPortThatAcceptsAKnockAndThenRefusesIsNotTriedOverAndOver) {
@@ -127,8 +207,18 @@
         advanceKnocking(Seconds(0.1));
     }
     ASSERT_EQ(supervisor->retryCount(), cutShort + 1);
-    EXPECT_TRUE(supervisor->hasPendingRecovery());
-    EXPECT_FALSE(supervisor->isWatchingForCameraReturn());
+    ASSERT_TRUE(supervisor->hasPendingRecovery());
+    EXPECT_FALSE(supervisor->isWatchingForCameraReturn());
+
+    // Listening again, the port hears of nobody before the slot is over: the
+    // first connection, which closes it, is the attempt's own.
+    const SteadyTime slotEnd = *supervisor->status().nextAttemptAt;
+    ASSERT_TRUE(flapping.listen(QHostAddress::LocalHost, port));
+    for (int waited = 0; waited < 400 && flapping.isListening(); ++waited) {
+        advanceKnocking(Seconds(0.1));
+    }
+    EXPECT_FALSE(flapping.isListening());
+    EXPECT_LE(secondsBetween(scheduler.now(), slotEnd), 0.01);
 }
 
 TEST_F(CameraReturn, aCameraWhoseStreamConnectionIsRefusedIsWatchedToo) {
@@ -150,7 +240,17 @@
         ASSERT_TRUE(engine().deliver(PlaybackEngineEvent::endFile(EndFileReason::error, -111)));
         settle();
     }
-    EXPECT_TRUE(supervisor->isWatchingForCameraReturn());
+    ASSERT_TRUE(supervisor->isWatchingForCameraReturn());
+
+    // The camera listens, so a knock is accepted and cuts the slot short.
+    const SteadyTime slotEnd = *supervisor->status().nextAttemptAt;
+    const QString answersAgain = QStringLiteral("The camera answers again");
+    for (int waited = 0; waited < 40 && !logMentions(answersAgain); ++waited) {
+        advanceKnocking(Seconds(0.1));
+    }
+    EXPECT_TRUE(logMentions(answersAgain));
+    EXPECT_LT(scheduler.now(), slotEnd);
+    EXPECT_FALSE(supervisor->isWatchingForCameraReturn());
 }
 
 TEST_F(CameraReturn, aCameraThatAnswersButDoesNotPlayKeepsItsSlots) {
@@ -164,5 +264,18 @@
     EXPECT_TRUE(logMentions(QStringLiteral("Scheduling recovery 5 in 8.")));
 }
 
+TEST_F(CameraReturn, aViewerThatShutsDownKnocksNoMore) {
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    playRefusedCameraUntilWatched(port);
+    ASSERT_TRUE(supervisor->isWatchingForCameraReturn());
+    const Seconds slotLeft{secondsBetween(scheduler.now(), *supervisor->status().nextAttemptAt)};
+
+    supervisor->shutDown();
+    EXPECT_FALSE(supervisor->isWatchingForCameraReturn());
+    EXPECT_FALSE(supervisor->hasPendingRecovery());
+    EXPECT_TRUE(nobodyConnectsTo(port, slotLeft + Seconds(2.0)));
+}
+
 } // namespace
 } // namespace rure::test
